The restart checks leave two gaps. They do not cover a level past the last scene, where the scene played was drawn, and the scene-set wait check would pass even if a restart loaded at once. Cover both, so players reliably retry the same scene.

The wait test sets the wait through VisitFields, calls Restart, runs 0.25 seconds and expects three loads. That only proves an upper bound. A restart using the 0.2 second wait gives three loads, but so does a restart that ignores the wait and loads at the end of the first frame. I therefore want a look at the load count before the wait is over.

The second gap concerns which scene comes back. When the level number equals the build index, reloading the active scene and loading the scene numbered like the level give the same result. They differ past the last scene, where TransferScene1 draws an index. The restart coverage next to the new test probably uses only a level within the chain, so it cannot tell the two apart. SceneTransition declares Restart as reloading the active scene and storing nothing, so the expectation follows from that contract.

For the wait I split the run into 0.1 and 0.15 seconds instead of writing a separate test. At the default step of 0.02 these are 5 and 8 frames, the same 13 frames that 0.25 seconds takes, so the final check of three loads keeps its timing. After 5 frames the count must still be 2, the loads made by Boot. A restart without a wait would already show 3 there, whereas today it would pass.

For the drawn scene I store level 7 with previous level 3 and read the index after Boot, because the draw may give 1 or 2 depending on the seed. If scene 2 was drawn, the loads after the restart must be exactly 2. A detour through the transfer scene would put 0 first, and loading by level number would ask for 7. Twenty seeds should make both drawn scenes very likely to occur. The label must still read LEVEL 7, and no settings may be written, since a restart makes no progress. A run of 1.1 seconds is enough for the default wait of 1 second, provided the fixture's level scenes keep that default.

@@ -190,6 +190,23 @@
     EXPECT_EQ(c.t.settings.Get("Previous level"), 1);
 }
 
+TEST(LevelLoopTest, RestartPastTheLastSceneKeepsTheSceneThatWasDrawn) {
+    // Level 7 has no scene of its own, so the index of the scene played comes from the draw. A
+    // restart must come back to that scene instead of drawing again or going by the level number.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Chain c(seed, {{"Current level", 7}, {"Previous level", 3}});
+        c.Boot();
+        const int played = c.Index();
+        c.loads.clear();
+        SceneTransition::Instance()->Restart();
+        c.t.Run(1.1f);
+        EXPECT_THAT(c.loads, ElementsAre(played));
+        EXPECT_EQ(c.Label(), "LEVEL 7");
+        EXPECT_THAT(c.writes, IsEmpty());
+    }
+}
+
 TEST(LevelLoopTest, MovingOnTwiceBeforeTheLoadStoresTheSameValuesTwice) {
     Chain c(1, {{"Current level", 1}});
     c.Boot();
@@ -232,7 +249,9 @@
     } set;
     transition.VisitFields(set);
     transition.Restart();
-    c.t.Run(0.25f);
+    c.t.Run(0.1f);
+    EXPECT_EQ(c.loads.size(), 2u) << "a shorter wait is still a wait";
+    c.t.Run(0.15f);
     // Boot made two loads, 0 and 1, and the restart adds the third. It arrives within 0.25 seconds
     // only if the wait of 0.2 set above is the one the restart uses.
     EXPECT_EQ(c.loads.size(), 3u);
